The tests for a draft's status pile conditions onto one draft in a single order. A rule that only works because a weaker condition is also present would go unnoticed, and so would a job that changes the status of the wrong draft. We want the order of the rules checked for every mix of conditions, and name clashes, single metadata problems and another draft's jobs checked both as they appear and as they go. Percentages need wider coverage, and the test that blocks removal during an import should show that removal works afterwards. Existing checks must stay.

The status test says in its own comment that conditions are piled onto one draft and earlier ones are left in place. That shows each new condition outranking the ones already there, but it visits only one growing chain of states. By the time the render arrives, the weaker conditions are still set, so "Queued" is only seen on a draft that has other things wrong with it as well.

The gap is in the states the chain skips. Suppose the rule for a linked draft were written so that it also needed a sent name. In the chain both are set, so the text would be right, while a draft with only a `RemoteID` would show something else. A chain cannot reveal that kind of dependency, because it never takes a weaker condition away.

I considered testing each condition alone and then each pair, but there are only seven conditions above "Ready", which makes 128 combinations. Going through them all is simpler to write than choosing pairs, and it leaves no question about which mixes were left out. The piled test stays, because it also checks colours and the texts that change within one job, such as "Importing" becoming "Checking".

The combination test lists the rules from strongest to weakest. For each set of conditions it applies the weakest first and remembers the text of the last one applied, so the strongest condition decides the expected text. With only linked and metadata set, for example, the expected text is "Uploaded". With metadata alone it is "Needs metadata", and with the empty set it is "Ready".

One page serves all 128 sets, since a page brings a home folder and an application with it. That makes the reset important: the three job containers are cleared and the clips are restored from a copy taken before any condition was applied. I call `libraryEdited` after applying a set because the clips are written directly, and the blocker count probably relies on being told of such changes.

Building a job takes several lines, and the three kinds are stored differently: renders in a map by draft ID, imports in a list matched by the job's `id`, and uploads in a map by the clip's path. Repeating that in every new test would invite mistakes, so I put it into `addRender`, `addImport` and `addUpload`. The existing tests that need the same setup use them too. The upload in the piled test keeps its own setup, because it starts in a phase other than "Uploading", which is the phase the helper sets.

`addRender` also fills in `clipID`, which the piled test and the percentage test leave empty today, while the test about the table forgetting a blocker sets it. Setting it everywhere makes the job more like a real one. It should not affect the texts, because the table test already reads "Queued" from a render with that field set.

The different keys lead to the next case, which is a job that belongs to another draft. Both drafts get a sent name, so their base text is "Processing", which outranks any blocker. I chose that over "Ready" so that the test does not depend on whether one draft's job might count as a blocker for another. A render, an import and an upload are then given to the second draft, and the first must read "Processing" at every step.

The same test takes the jobs away again, strongest first. With a render at 0.5, an import that has been copied and an upload at 1 of 4 bytes, the second draft reads "Uploading 25%". Clearing the uploads must bring back "Checking", clearing the imports "Rendering 50%", and clearing the renders "Processing". This shows that no text outlives its job.

A name clash deserves its own test because it involves two drafts and can end without either being touched beyond a rename. Both drafts are ready, the second takes the first one's `UploadName`, and both must read "1 to fix". Once the second gets its own name back, both must read "Ready". I read the status directly and also through `tableChecks`, since the table works from cached checks and a stale count would only show there. Saving and drawing a few frames before each reading gives the table its chance to refresh.

For metadata I spoil one field at a time on a draft that is otherwise ready: two keywords in one case, and a category of 0 in the other. Each must leave exactly one entry in `Problems()`, under the expected field, and the status must be "Needs metadata". Calling `ready` again must bring back "Ready". I leave the title and description out, because I have not confirmed what the program demands of them.

On percentages, the present upload table uses a total of 100 throughout, with 29, 57 and 100 bytes sent. I give each row its own total and add 2 of 3, which must be cut to "Uploading 66%" where rounding would give 67. A total of 6,000,000,000 bytes goes past 32 bits: half of it must read 50%, and 5,990,000,000 must read 99%, since its share is about 99.83 percent.

`wholePercent` is documented as 100 times a fraction, cut to a whole number, and the status texts probably go through it. I test it for every whole percent from 1 to 100 and for half a percent below each. An input of 0.29 must give 29, although multiplying it by 100 in binary falls just short of that, and 0.285 must give 28. The half-percent distance keeps the test independent of whatever small tolerance the function uses.

The test for removal during an import ignores the result of its click, so it would also pass if no button had that name. After the import list is cleared, the same click must now succeed and set `confirmRemove`, which shows that the import was what blocked it. I let some time pass before and after that second click, because the page fades its dialogs. The test about rows holding still only changes how it creates its import, and the job's source, phase and running flag are still set before the next frames are drawn.

@@ -24,6 +24,16 @@
   EXPECT_EQ(fernquill::plural(1, "draft"), "1 draft");
   EXPECT_EQ(fernquill::plural(0, "draft"), "0 drafts");
   EXPECT_EQ(fernquill::plural(12, "checked draft"), "12 checked drafts");
+}
+
+// Most of the fractions k / 100 have no exact binary form, and each must still give k. Half a
+// percent less must give the number below, because percentages are cut and not rounded.
+TEST(WholePercent, EveryWholeNumberAndHalfAPercentBelowIt) {
+  EXPECT_EQ(fernquill::wholePercent(0), 0);
+  for (int k = 1; k <= 100; ++k) {
+    EXPECT_EQ(fernquill::wholePercent(k / 100.0), k);
+    EXPECT_EQ(fernquill::wholePercent((k - 0.5) / 100), k - 1) << "half a percent below " << k;
+  }
 }
 
 TEST(MatchesAll, EveryWordSomewhereNeverAcrossTexts) {
@@ -98,6 +108,37 @@
   d.Details.CategoryID = 16;
 }
 
+// addRender gives the draft with this ID a render job, still queued. Renders are a map by draft ID.
+std::shared_ptr<fernquill::renderJob> addRender(pagetest::page& p, const std::string& id) {
+  auto job = std::make_shared<fernquill::renderJob>();
+  job->clipID = id;
+  p.a.renders[id] = job;
+  return job;
+}
+
+// addImport gives the draft with this ID an import job. Imports are a list and are matched by the
+// job's id, unlike the renders.
+std::shared_ptr<fernquill::importJob> addImport(pagetest::page& p, const std::string& id) {
+  auto job = std::make_shared<fernquill::importJob>();
+  job->id = id;
+  p.a.imports.push_back(job);
+  return job;
+}
+
+// addUpload gives the draft an upload job in the "Uploading" phase, its total not known yet.
+// Uploads are keyed by the clip's path, not by its ID.
+std::shared_ptr<fernquill::uploadJob> addUpload(pagetest::page& p, const library::Clip& d) {
+  auto job = std::make_shared<fernquill::uploadJob>();
+  job->phase = "Uploading";
+  p.a.uploads[d.Path] = job;
+  return job;
+}
+
+// statusText is the status text of the draft at this index of the library.
+std::string statusText(pagetest::page& p, size_t index) {
+  return p.a.draftStatus(p.a.library.Clips[index], fernquill::catppuccin(false)).first;
+}
+
 // Conditions are piled onto one draft and earlier ones are left in place, so each new text shows
 // that the newer condition outranks those before it. From strongest to weakest: upload, import,
 // render, linked, sent, blockers, metadata, ready.
@@ -130,20 +171,16 @@
   p.a.library.Clips[0].RemoteID = "f1";
   EXPECT_EQ(status(), std::make_pair(std::string("Uploaded"), theme.success)) << "even with metadata problems";
 
-  auto render = std::make_shared<fernquill::renderJob>();
-  // Renders are found by draft ID. A new job that has not been given a state reads as queued.
-  p.a.renders["d1"] = render;
+  // A new job that has not been given a state reads as queued.
+  auto render = addRender(p, "d1");
   EXPECT_EQ(text(), "Queued");
   render->state = 1;
   render->progress = 0.479;
   // 0.479 is 47.9 percent, which is cut to 47 and not rounded to 48.
   EXPECT_EQ(text(), "Rendering 47%");
 
-  auto import = std::make_shared<fernquill::importJob>();
-  import->id = "d1";
-  // Imports are a list and are matched by the job's id, unlike the renders, which are a map. The
-  // copied flag alone then moves the text from importing to checking.
-  p.a.imports.push_back(import);
+  // The copied flag alone moves the text from importing to checking.
+  auto import = addImport(p, "d1");
   EXPECT_EQ(text(), "Importing");
   import->copied = true;
   EXPECT_EQ(text(), "Checking");
@@ -163,15 +200,56 @@
   EXPECT_EQ(text(), "Uploading 99%");
 }
 
+// The test above adds its conditions in one order and keeps the weaker ones. Here every set of
+// conditions is tried, so a rule that needs a weaker condition to be present as well shows up.
+TEST(DraftStatus, TheStrongestRuleWinsInEveryCombination) {
+  struct rule {
+    std::string name;
+    std::function<void(pagetest::page&)> apply;
+    std::string text;
+  };
+  // From strongest to weakest.
+  const std::vector<rule> rules{
+      {"upload", [](pagetest::page& p) { addUpload(p, p.a.library.Clips[0]); }, "Uploading 0%"},
+      {"import", [](pagetest::page& p) { addImport(p, "d1"); }, "Importing"},
+      {"render", [](pagetest::page& p) { addRender(p, "d1"); }, "Queued"},
+      {"linked", [](pagetest::page& p) { p.a.library.Clips[0].RemoteID = "f1"; }, "Uploaded"},
+      {"sent", [](pagetest::page& p) { p.a.library.Clips[0].SentName = "d1.mp4"; }, "Processing"},
+      {"blocker", [](pagetest::page& p) { p.a.library.Clips[1].UploadName = p.a.library.Clips[0].UploadName; },
+       "1 to fix"},
+      {"metadata", [](pagetest::page& p) { p.a.library.Clips[0].Keywords.resize(3); }, "Needs metadata"},
+  };
+  pagetest::page p;
+  ready(p.draft("d1", "Harbour"));
+  p.draft("d2", "Other");
+  // Each set starts again from these clips and from no jobs.
+  const auto clips = p.a.library.Clips;
+  for (unsigned set = 0; set < (1u << rules.size()); ++set) {
+    p.a.uploads.clear();
+    p.a.imports.clear();
+    p.a.renders.clear();
+    p.a.library.Clips = clips;
+    std::string want = "Ready", names;
+    // The weakest condition is applied first, so the strongest one of the set has the last word on
+    // the wanted text.
+    for (size_t i = rules.size(); i-- > 0;) {
+      if (((set >> i) & 1u) == 0) continue;
+      rules[i].apply(p);
+      want = rules[i].text;
+      names += " " + rules[i].name;
+    }
+    p.a.libraryEdited();
+    EXPECT_EQ(statusText(p, 0), want) << "conditions:" << names;
+  }
+}
+
 TEST(DraftStatus, PercentagesAreCutToWholeNumbersExactly) {
   pagetest::page p;
-  auto theme = fernquill::catppuccin(false);
   p.draft("d1", "Harbour");
-  auto text = [&] { return p.a.draftStatus(p.a.library.Clips[0], theme).first; };
+  auto text = [&] { return statusText(p, 0); };
   // 0.29 and 0.57 times 100 fall just short of a whole number in binary.
-  auto render = std::make_shared<fernquill::renderJob>();
+  auto render = addRender(p, "d1");
   render->state = 1;
-  p.a.renders["d1"] = render;
   // Neither simple method passes this table: truncating 0.29 * 100 in binary gives 28, and
   // rounding 0.999 gives 100. The wanted results are 29 and 99.
   for (auto [progress, want] : std::vector<std::pair<double, std::string>>{
@@ -179,16 +257,22 @@
     render->progress = progress;
     EXPECT_EQ(text(), want) << progress;
   }
-  auto upload = std::make_shared<fernquill::uploadJob>();
-  upload->phase = "Uploading";
-  upload->total = 100;
-  p.a.uploads[p.a.library.Clips[0].Path] = upload;
+  auto upload = addUpload(p, p.a.library.Clips[0]);
   // The same trap exists for byte counts: 29 of 100 must give 29 even if the share is worked out
-  // as a fraction first.
-  for (auto [sent, want] : std::vector<std::pair<int64_t, std::string>>{
-           {29, "Uploading 29%"}, {57, "Uploading 57%"}, {100, "Uploading 100%"}}) {
-    upload->sent = sent;
-    EXPECT_EQ(text(), want) << sent;
+  // as a fraction first. 2 of 3 would round to 67, and the last totals do not fit into 32 bits.
+  struct share {
+    int64_t sent, total;
+    std::string want;
+  };
+  for (const auto& t : std::vector<share>{{29, 100, "Uploading 29%"},
+                                          {57, 100, "Uploading 57%"},
+                                          {100, 100, "Uploading 100%"},
+                                          {2, 3, "Uploading 66%"},
+                                          {3'000'000'000, 6'000'000'000, "Uploading 50%"},
+                                          {5'990'000'000, 6'000'000'000, "Uploading 99%"}}) {
+    upload->sent = t.sent;
+    upload->total = t.total;
+    EXPECT_EQ(text(), t.want) << t.sent << " of " << t.total;
   }
   fernquill::importJob job;
   job.source = "/footage/pier.mp4";
@@ -204,9 +288,7 @@
   pagetest::page p;
   auto theme = fernquill::catppuccin(false);
   ready(p.draft("d1", "Harbour"));
-  auto render = std::make_shared<fernquill::renderJob>();
-  render->clipID = "d1";
-  p.a.renders["d1"] = render;
+  addRender(p, "d1");
   // These frames let the table work out and keep its checks while the render is still in the map.
   p.frames(3);
   auto& d = p.a.library.Clips[0];
@@ -220,6 +302,30 @@
   // A blocker left over in the cache would show as "1 to fix" here. While the render was there it
   // stayed hidden, because "Queued" outranks the blocker count.
   EXPECT_EQ(shown(), "Ready");
+}
+
+// A name clash concerns both drafts, and a new name for one of them ends it for both.
+TEST(DraftStatus, ANameClashCountsForBothDraftsUntilOneIsRenamed) {
+  pagetest::page p;
+  auto theme = fernquill::catppuccin(false);
+  ready(p.draft("d1", "Harbour"));
+  ready(p.draft("d2", "Glacier"));
+  // The status is read directly and with the checks the table keeps, which must not lag behind.
+  auto expectBoth = [&](const std::string& want) {
+    p.a.saveDrafts(false);
+    p.frames(3);
+    for (size_t i = 0; i < 2; ++i) {
+      auto& d = p.a.library.Clips[i];
+      EXPECT_EQ(statusText(p, i), want) << d.ID;
+      EXPECT_EQ(p.a.draftStatus(d, theme, [&] { return p.a.tableChecks(d); }).first, want) << d.ID << " in the table";
+    }
+  };
+  expectBoth("Ready");
+  const std::string own = p.a.library.Clips[1].UploadName;
+  p.a.library.Clips[1].UploadName = p.a.library.Clips[0].UploadName;
+  expectBoth("1 to fix");
+  p.a.library.Clips[1].UploadName = own;
+  expectBoth("Ready");
 }
 
 TEST(DraftStatus, DraftWithoutItsWorkingCopyHasOneBlocker) {
@@ -232,6 +338,67 @@
   // turns that one entry into "1 to fix".
   EXPECT_EQ(p.a.uploadBlockers(d), (std::vector<std::string>{"Original file missing. Remove the draft and import it again."}));
   EXPECT_EQ(p.a.draftStatus(d, theme).first, "1 to fix");
+}
+
+TEST(DraftStatus, OneMetadataProblemIsEnough) {
+  struct tc {
+    std::string field;
+    std::function<void(library::Clip&)> spoil;
+  };
+  for (auto& t : std::vector<tc>{
+           {"keywords", [](library::Clip& d) { d.Keywords = {"sea", "sky"}; }},
+           {"category", [](library::Clip& d) { d.Details.CategoryID = 0; }},
+       }) {
+    pagetest::page p;
+    auto& d = p.draft("d1", "Harbour");
+    ready(d);
+    EXPECT_TRUE(fernquill::draftEdit(d).Problems().empty()) << t.field;
+    t.spoil(d);
+    p.a.libraryEdited();
+    // The spoiled field is the only problem, so it alone accounts for the status.
+    auto problems = fernquill::draftEdit(d).Problems();
+    EXPECT_EQ(problems.size(), 1u) << t.field;
+    EXPECT_TRUE(problems.contains(t.field)) << t.field;
+    EXPECT_EQ(statusText(p, 0), "Needs metadata") << t.field;
+    ready(d);
+    p.a.libraryEdited();
+    EXPECT_EQ(statusText(p, 0), "Ready") << t.field;
+  }
+}
+
+// Each kind of job is looked up in its own way, so each could be taken for a job of the wrong draft.
+TEST(DraftStatus, JobsShowOnTheirOwnDraftOnlyAndOnlyWhileTheyLast) {
+  pagetest::page p;
+  p.draft("d1", "Harbour");
+  p.draft("d2", "Glacier");
+  // "Processing" outranks any blocker, so nothing but a job can change the text of either draft.
+  for (auto& d : p.a.library.Clips) d.SentName = d.ID + ".mp4";
+  p.a.libraryEdited();
+  auto expectSecond = [&](const std::string& want) {
+    EXPECT_EQ(statusText(p, 1), want);
+    EXPECT_EQ(statusText(p, 0), "Processing") << "while the other draft shows " << want;
+  };
+  expectSecond("Processing");
+  auto render = addRender(p, "d2");
+  expectSecond("Queued");
+  render->state = 1;
+  render->progress = 0.5;
+  expectSecond("Rendering 50%");
+  auto import = addImport(p, "d2");
+  expectSecond("Importing");
+  import->copied = true;
+  expectSecond("Checking");
+  auto upload = addUpload(p, p.a.library.Clips[1]);
+  upload->sent = 1;
+  upload->total = 4;
+  expectSecond("Uploading 25%");
+  // The jobs leave from the strongest to the weakest, and each uncovers the one below it.
+  p.a.uploads.clear();
+  expectSecond("Checking");
+  p.a.imports.clear();
+  expectSecond("Rendering 50%");
+  p.a.renders.clear();
+  expectSecond("Processing");
 }
 
 // ---------------------------------------------------------------------------
@@ -473,14 +640,19 @@
 TEST(DraftsPage, RemoveIsDisabledWhileImporting) {
   pagetest::page p;
   p.draft("d1", "Harbour");
-  auto job = std::make_shared<fernquill::importJob>();
   // The job's id ties the import to the draft; it needs no progress or running flag to block the
   // removal.
-  job->id = "d1";
-  p.a.imports.push_back(job);
+  addImport(p, "d1");
   p.frames(3);
   p.click("Remove from drafts\u2026");
   EXPECT_FALSE(p.a.confirmRemove);
+  // The same click works once the import is gone, so it was the import that blocked it and not a
+  // button that could not be found.
+  p.a.imports.clear();
+  p.settle();
+  ASSERT_TRUE(p.click("Remove from drafts\u2026"));
+  p.settle();
+  EXPECT_TRUE(p.a.confirmRemove);
 }
 
 TEST(RemoveDialog, ExplanationByKindOfDraft) {
@@ -757,12 +929,10 @@
   EXPECT_EQ(rows(), before) << "clearing the ticks moved the rows";
 
   // An import row above the list, then gone while the pointer is on a row.
-  auto job = std::make_shared<fernquill::importJob>();
-  job->id = "d9";
+  auto job = addImport(p, "d9");
   job->source = (p.home.Path() / "footage" / "Delta.mp4").string();
   job->phase = "Copying without audio";
   job->running = true;
-  p.a.imports.push_back(job);
   p.frames(3);
   const auto withImport = rows();
   // The import row must really have pushed the drafts down, or the check after its removal would
